Keep re-encoded sound in step with the picture when the source's audio timestamps are not continuous. Today decoded frames are queued end to end after the first one, so a gap in the source closes up and all later sound plays too early, by the length of the gap. Where decoded sound is missing for longer than a few hundredths of a second, the output should hold silence of the same length. Where timestamps step back by more than that, the sound overlapping what is already carried should be left out. Smaller irregularities should pass untouched, and long gaps must not raise memory use.

In the re-encoding path, the first kept frame sets `nextPts_` from its timestamp. After that, the comment beside the assignment says plainly what happens: `nextPts_` advances by samples queued, not by frame timestamps, so gaps in the source close up. Each later frame is resampled and queued with no look at where it belongs. One gap therefore moves everything behind it to an earlier time, and the error stays until the end of the movie.

Such gaps are not exotic. A recording may pause its sound, a stream may lose packets, or a damaged packet may yield no samples at all. Every loss adds to the earlier ones, so many small losses can also add up to a visible mismatch between lips and voice. The picture is probably placed by its own timestamps, so the sound has to follow its timestamps too.

An example shows the size of the error. Take a 48 kHz source with frames of 960 samples, the first at 0 µs, and 100 frames without a break. They cover 96000 samples, which is two seconds. The next frame is stamped 3000000 µs. Under the present lines its samples go straight behind the first 96000, so they play at two seconds instead of three, and so does everything after them, one second early.

To correct this, I need to know where the next input sample would land if nothing were done. `nextPts_` is the time of the sample at the front of the FIFO, so the FIFO's size must be added. The resampler also holds a few samples back, and `swr_get_delay` reports them at any rate I ask for. Samples in `skip_` are still to be discarded, so they are subtracted. With `nextPts_` at 312, `skip_` at 212 and both buffers empty, the next input sample belongs at 100, which is right.

Comparing that position with the frame's own time gives the gap. In the example the frame belongs at 144000 and would land at 96000, so the gap is 48000 samples. I feed silence of that length and only then the frame, which now begins at three seconds. Because the position is worked out afresh for each frame, rounding does not build up from one correction to the next.

One alternative is to set `nextPts_` forward at the gap and leave a hole between encoded frames. The FIFO may still hold a partial frame from before the gap, however, and the encoder would get its samples and the later ones in a single frame with one timestamp. I would have to flush a short frame in mid-stream, which many encoders do not accept. Players also differ in how they treat holes in an audio track. Silence keeps the encoded stream continuous.

Another alternative is to write zeros directly into the FIFO. That would leave the resampler's held-back samples from before the gap to come out after the silence, beside the new sound. Sending silence through the resampler, in the decoder's format, keeps the order right without special handling. It also lets real frames and silence share one path, so I move the conversion into a small `convert` helper that both use, with the same checks and error codes as now.

The silent samples live in one `AVFrame` prepared in `openTranscoder`, with the same sample format, rate and channel layout that the resampler has just been set up to take. `av_samples_set_silence` fills it, which matters because silence in unsigned 8-bit audio is not zero. Its `sample_rate` also serves to convert the gap: 48000 missing output samples from a 44100 Hz source become 44100 input samples.

A gap can last minutes, so the silence must not pile up in the FIFO. I feed it in pieces of at most 1024 samples and call `encodeQueued(false, error)` after each one, so whole frames leave the queue as they form. In the example that makes 46 full pieces and one of 896 samples. The silence reaches only as far as the timestamp of a frame that is being kept, so its length is bounded by that frame's place on the timeline.

Timestamps can also step back, and the correction for gaps makes this case more important. If one frame is stamped too late, silence is inserted before it, and the next correctly stamped frame is then behind the queue. Without a reverse correction the sound would stay late. Adding the overlap to `skip_` is enough, since `queueConverted` already spreads a skip over several calls. A frame at 1900000 µs, arriving when the next place is 96000, belongs at 91200, so 4800 samples are dropped and the sound is back in step.

The consequence for a source whose clock jumps far back is that its sound is left out until it catches up with what has been carried. Today that sound is appended at times its timestamps do not claim. Following the timestamps in both directions is the consistent rule, and I prefer it to a second limit that would keep a wrong offset for the rest of the movie.

The correction needs a tolerance. Some containers store timestamps in whole milliseconds, which is up to about 48 samples of rounding at 48 kHz, and live recordings jitter by more than that. Reacting to each small difference would put clicks into sound that is fine. I take 40 ms, which is 1920 samples: well above rounding, and small enough that a viewer hardly notices the offset. Smaller losses are not forgotten, because they accumulate in the comparison until together they exceed the limit.

Starting needs no new case. At the first kept frame, the queue and the resampler are empty, and `nextPts_` less `skip_` equals the frame's own time, so the gap is zero and nothing is inserted. A continuous source stays within the tolerance and passes through as before. Two comments do need mending: the one that says gaps close up, and the one on `skip_`, which speaks only of the start. Copied packets do not pass through `convert`, so their handling is unaffected.

A test should re-encode a tone with a one-second hole in its timestamps, decode the output, and check that the tone resumes at its original time with near silence before it. Sources at 48000 and 44100 Hz are both worth having, since the second exercises the resampler's delay. Further cases should cover a step back of 100 ms, after which later sound must be in place, and jitter of a few milliseconds, which must leave the sample count alone. I also have to check how the muxer interleaves the silence after a very long gap, because it is written only once the next frame arrives.

@@ -26,6 +26,11 @@
 // Every re-encoded track is resampled to this rate, which is also the encoder's time base, so
 // encoder timestamps count samples.
 constexpr int kOutputRate = 48000;
+// How far, in output samples, re-encoded sound may stand from its timestamps before it is
+// corrected: 40 ms, well above the rounding of millisecond timestamps and the usual jitter.
+constexpr int64_t kDriftTolerance = kOutputRate / 25;
+// Silence is fed to the resampler in pieces of at most this many samples.
+constexpr int kSilencePiece = 1024;
 // Microseconds, the unit of all timeline arguments; source ticks are converted through it.
 constexpr AVRational kMicros{1, 1000000};
 
@@ -222,6 +227,18 @@
         if (result < 0) return fail(result, error);
         result = swr_init(resampler_.get());
         if (result < 0) return fail(result, error);
+        // The silence that fills gaps, in the very form the resampler was set up to take.
+        silence_.reset(av_frame_alloc());
+        if (!silence_) return fail(AVERROR(ENOMEM), error);
+        silence_->nb_samples = kSilencePiece;
+        silence_->format = decoder_->sample_fmt;
+        silence_->sample_rate = decoder_->sample_rate;
+        result = av_channel_layout_copy(&silence_->ch_layout, &decoder_->ch_layout);
+        if (result >= 0) result = av_frame_get_buffer(silence_.get(), 0);
+        if (result < 0) return fail(result, error);
+        result = av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples,
+                                        silence_->ch_layout.nb_channels, decoder_->sample_fmt);
+        if (result < 0) return fail(result, error);
         // Room for four seconds at first; av_audio_fifo_write grows it when more is queued.
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, 4 * kOutputRate));
         if (!fifo_) return fail(AVERROR(ENOMEM), error);
@@ -325,8 +342,8 @@
                 // The encoded sound starts where the first kept samples belong.
                 started_ = true;
                 // For example, a first kept frame at 2000000 µs gives nextPts_ 96000. From then on
-                // nextPts_ advances by samples queued, not by frame timestamps, so gaps in the
-                // source close up.
+                // nextPts_ advances by samples queued, and alignTo keeps what is queued in step
+                // with the frames' timestamps.
                 nextPts_ = av_rescale_q(outputMicros(ticks), kMicros, encoder_->time_base);
                 // The encoder's packets begin its priming samples before their frame. In
                 // QuickTime they may fall before zero (the edit list skips them); in WebM they
@@ -340,13 +357,8 @@
                 }
             }
             if (keep) {
-                const int most = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-                if (!ensureConverted(most)) return fail(AVERROR(ENOMEM), error);
-                result = swr_convert(resampler_.get(), converted_, convertedCapacity_,
-                                     const_cast<const uint8_t**>(frame_->extended_data),
-                                     frame_->nb_samples);
-                if (result < 0) return fail(result, error);
-                if (!queueConverted(result)) return fail(AVERROR(ENOMEM), error);
+                if (!alignTo(outputMicros(ticks), error)) return false;
+                if (!convert(frame_->extended_data, frame_->nb_samples, error)) return false;
             }
             av_frame_unref(frame_.get());
             if (!encodeQueued(false, error)) return false;
@@ -371,6 +383,48 @@
                 converted_[c] + static_cast<ptrdiff_t>(skipped) * bytes * (planar ? 1 : channels);
         }
         return av_audio_fifo_write(fifo_.get(), planes, samples - skipped) == samples - skipped;
+    }
+
+    // Resamples `samples` samples in the decoder's format and queues what comes out.
+    bool convert(uint8_t** data, int samples, std::string& error) {
+        const int most = swr_get_out_samples(resampler_.get(), samples);
+        if (!ensureConverted(most)) return fail(AVERROR(ENOMEM), error);
+        const int result = swr_convert(resampler_.get(), converted_, convertedCapacity_,
+                                       const_cast<const uint8_t**>(data), samples);
+        if (result < 0) return fail(result, error);
+        if (!queueConverted(result)) return fail(AVERROR(ENOMEM), error);
+        return true;
+    }
+
+    // Where the next sample given to the resampler would land, in output samples: behind those
+    // queued and those the resampler still holds, less those still to be skipped.
+    int64_t nextInputPts() const {
+        return nextPts_ - skip_ + av_audio_fifo_size(fifo_.get()) +
+               swr_get_delay(resampler_.get(), kOutputRate);
+    }
+
+    // Makes the next sample given to the resampler land at `atMicros`, the start of the frame
+    // about to be converted: a gap before it is filled with silence, and sound overlapping what
+    // is already carried is skipped. Differences within kDriftTolerance are left alone; they
+    // stay in the comparison, so small losses are made good once they add up.
+    bool alignTo(int64_t atMicros, std::string& error) {
+        const int64_t at = av_rescale_q(atMicros, kMicros, encoder_->time_base);
+        const int64_t gap = at - nextInputPts();
+        if (gap < -kDriftTolerance) {
+            skip_ -= gap;
+            return true;
+        }
+        if (gap <= kDriftTolerance) return true;
+        // For example, a gap of 48000 output samples is 44100 samples of a 44100 Hz source.
+        int64_t left = av_rescale(gap, silence_->sample_rate, kOutputRate);
+        while (left > 0) {
+            const int samples = static_cast<int>(std::min<int64_t>(left, silence_->nb_samples));
+            if (!convert(silence_->extended_data, samples, error)) return false;
+            // Encoded piece by piece, so a long gap does not pile up in the FIFO.
+            if (!encodeQueued(false, error)) return false;
+            left -= samples;
+        }
+        return true;
     }
 
     // The resampler's output buffer, grown (rarely) to hold `samples`.
@@ -468,7 +522,10 @@
     bool started_ = false;
     bool webm_ = false;  // the output is WebM (else QuickTime)
     int64_t nextPts_ = 0;
-    int64_t skip_ = 0;  // samples still to leave out at the start
+    // Converted samples still to leave out, at the start or where the source overlaps itself.
+    int64_t skip_ = 0;
+    // kSilencePiece silent samples in the decoder's format; never written to after opening.
+    AudioFramePtr silence_;
 };
 
 }  // namespace
